The demo install test is harder to read than it needs to be. The table of failing modes gives the no-space row an empty detail that looks like an expectation, while the loop quietly skips it and a comment has to explain why. The sandbox paths and the job's options are also bare positional values in the middle of the test, so a reader has to look up what each one means. Please make each row state by itself whether the error text is checked, and make the setup readable where it stands. Every present check must stay exactly as strict.

The test drives one demo server through a table of failing modes and then through the normal mode. Each `ModeOutcome` row names a mode, the expected `JobErrorKind` and a `detail`. The loop compares the kind for every row, but compares the text only when `failure.kind` is not `JobErrorKind::NoSpace`. So the expectation for one row lives in two places: the table holds an empty string, and the condition in the loop says to ignore it.

The cause is that `const char* detail` has no value for "not checked". An empty string already means something in this table: for the offline and no-release rows, the error text has to be empty. The no-space row uses the same literal to mean the opposite, namely that nothing is claimed about the text. The comment above the struct, the trailing comment on the field and the comment in the loop all try to describe this. The trailing one does it badly, because it ties `detail` to Rejected, Io and OldSystem although the loop also compares it for Offline and NoRelease.

I make `detail` a `std::optional<const char*>` and give the no-space row `std::nullopt`. The loop then asks whether the row has a detail and no longer needs to know about any particular error kind. The rule is written once, above the struct, and the other two explanations can go. The `<optional>` header has to be included for this.

Two rows show that the outcome is the same. For "offline" the detail is an empty string and the kind is `Offline`; today the condition holds and the text is compared with the empty string. Afterwards the optional holds a pointer to that empty string, so it is engaged and the same comparison runs. For "no-space" the present condition is false and the text is skipped; afterwards the optional is empty and the text is skipped as well. The kind is still compared in both cases.

The edge case to watch is the difference between an empty string and an empty optional. The `if` must test whether the optional is engaged, not whether the string has characters, or the offline and no-release rows would silently lose a check. Testing the optional itself does the right thing, and dereferencing it gives a plain `const char*`, which compares with a `std::string` by content exactly as it does now.

I considered storing a whole `JobError` in each row, since its factory functions would make the table very compact and the type has an equality operator. But a `NoSpace` error carries the number of missing bytes, which the test cannot reasonably fix in advance, so that row would need an exception again. Comparing whole errors would also start checking `bytes` for the other kinds, which goes beyond a simplification. The optional keeps precisely the checks there are.

The other awkward part is the setup. The `InstallLayout` is built from five paths and a bare `true`, and the job input ends in `true, false`. Nothing at those places says that the first boolean marks a sandbox or that the last two mean creating the shortcut and not closing running copies. If two of the paths were swapped, the compiler would accept it, since all five have the same type.

I move these two constructions into small functions in the anonymous namespace, `sandbox_layout` and `install_into`, and name the fields with designated initializers. The members are named in declaration order, as the language requires. The language version is no obstacle, because the program's headers already rely on defaulted comparison operators from C++20. `create_shortcut` and `close_running` get the values that are also their defaults, but I keep them written out because the present call states them explicitly. The values passed to the job are therefore unchanged.

A function replaces the `run` lambda well because the only thing the lambda captures is the layout. As a parameter, the layout becomes visible at both calls, the one in the loop and the one after `set_mode("normal")`. What must not change is that each call makes its own `JobProgress` and `CancelFlag`; sharing them would let the state of one job reach the next. `install_into` creates both inside its body, and the comment explaining why goes with it. The remark that leftover files persist between runs belongs to the single shared layout, so it stays in the test body beside it.

No new case is needed, since the table and the normal run already pin down the behaviour. What review should confirm is that only the no-space row has no detail, that the two rows with an empty string still demand an empty text, and that the check on `install_dir` after each failure and the checks after the normal install are as they were. The setup of the server and the environment variables stays in the test body, because the order of those steps is part of what the test does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "setup/online/install_job.hpp"
@@ -19,13 +20,33 @@
 namespace fs = std::filesystem;
 using test::DemoServer;
 
-// One failing mode and how the job has to end in it. `detail` is compared with the error's text
-// exactly, except for NoSpace.
+// One failing mode and how the job has to end in it. A `detail` is compared with the error's text
+// exactly, so "" demands an empty text; a row without a detail leaves the text unchecked.
 struct ModeOutcome {
   const char* mode;
   JobErrorKind kind;
-  const char* detail;  // of Rejected, Io and OldSystem
+  std::optional<const char*> detail;
 };
+
+// The folders of an installation that lies wholly below `root`.
+InstallLayout sandbox_layout(const fs::path& root) {
+  return InstallLayout{.install_dir = root / "opt/kestrano",
+                       .cache_dir = root / "cache/Kestrano/Setup",
+                       .applications_dir = root / "share/applications",
+                       .icon_theme_dir = root / "share/icons/hicolor",
+                       .desktop_dir = root / "Desktop",
+                       .sandbox = true};
+}
+
+// Runs one install job to its end. Each call makes a new progress object and a new cancel flag, so
+// no state of a failed job reaches the next one through them.
+JobResult install_into(const InstallLayout& layout) {
+  return run_install_job(InstallJobInput{.layout = layout,
+                                         .progress = std::make_shared<JobProgress>(),
+                                         .cancel = std::make_shared<CancelFlag>(),
+                                         .create_shortcut = true,
+                                         .close_running = false});
+}
 
 TEST(DemoInstall, TheDemoReleaseInstallsAndEachMisbehaviourEndsInItsError) {
   const test::TempDir folder;
@@ -38,27 +59,16 @@
   ::unsetenv("SSL_CERT_DIR");
   ::setenv("HOME", (folder.path() / "home").c_str(), 1);
 
-  const fs::path root = folder.path() / "sandbox";
-  const InstallLayout layout{root / "opt/kestrano",
-                             root / "cache/Kestrano/Setup",
-                             root / "share/applications",
-                             root / "share/icons/hicolor",
-                             root / "Desktop",
-                             true};
-  // Each call makes a new progress object and a new cancel flag, so no state of a failed job
-  // reaches the next one through them. The layout is the same for all runs, so files that one run
-  // leaves in the sandbox are there for the next.
-  auto run = [&] {
-    return run_install_job(InstallJobInput{layout, std::make_shared<JobProgress>(),
-                                           std::make_shared<CancelFlag>(), true, false});
-  };
+  // The layout is the same for all runs, so files that one run leaves in the sandbox are there for
+  // the next.
+  const InstallLayout layout = sandbox_layout(folder.path() / "sandbox");
 
   const ModeOutcome failures[] = {
       {"offline", JobErrorKind::Offline, ""},
       {"refused", JobErrorKind::Rejected, "500 maintenance"},
       {"no-release", JobErrorKind::NoRelease, ""},
       {"bad-signature", JobErrorKind::Rejected, "подпись выпуска не сошлась"},
-      {"no-space", JobErrorKind::NoSpace, ""},
+      {"no-space", JobErrorKind::NoSpace, std::nullopt},
       {"old-system", JobErrorKind::OldSystem, "99"},
   };
   // One server goes through all failing modes before the normal one. The order matters: after a
@@ -66,19 +76,17 @@
   for (const ModeOutcome& failure : failures) {
     SCOPED_TRACE(failure.mode);
     server.set_mode(failure.mode);
-    const JobResult result = run();
+    const JobResult result = install_into(layout);
     ASSERT_FALSE(result) << "installed " << *result;
     EXPECT_EQ(result.error().kind, failure.kind) << result.error().text;
-    // The empty detail in the NoSpace row is not an expectation, as that text is not compared. In
-    // the offline and no-release rows it is one: there the text has to be empty.
-    if (failure.kind != JobErrorKind::NoSpace) {
-      EXPECT_EQ(result.error().text, failure.detail);
+    if (failure.detail) {
+      EXPECT_EQ(result.error().text, *failure.detail);
     }
     EXPECT_FALSE(fs::exists(layout.install_dir));
   }
 
   server.set_mode("normal");
-  const JobResult installed = run();
+  const JobResult installed = install_into(layout);
   ASSERT_TRUE(installed) << static_cast<int>(installed.error().kind) << " " << installed.error().text << "\n"
                          << server.log();
   EXPECT_EQ(*installed, "1.4.2");
